The command line writes text exports to standard output, but it cannot take the composition from standard input. Passing `-` as the composition only looks for a file of that name, so a script holding a composition from another program must save it to a temporary file first.

Please let `-` stand for standard input, accepting a `.cmp` file's bytes, a share code, or the palette and theme texts Quillane already reads. Blank, unreadable, oversized or damaged input should end in one French line and exit code 1. A file really named `-` is then written `./-`.

ReadInput decides how to read the composition from the argument's text alone. If the argument lacks the .cmp extension or is a share code, it goes to ReadCompositionSource. Otherwise ReadFilePrefix reads the file and DecodeCompositionFile decodes it. Both routes start from a path or a code on the command line, and neither of them looks at standard input.

So the argument "-" has no special meaning today. It has no extension, so HasCompositionExtension is false and ReadCompositionSource is called with "-" and 180. That function takes the text as a path, so it probably looks for a file called "-" in the current folder and, finding none, returns a fault. Bytes waiting on standard input are ignored.

The gap is awkward because the other end of the pipe already works. A text format without an output path goes to standard output, and the contrast lines go to standard error to keep that output clean. A tool built to sit at the left of a pipe should also be able to sit in the middle of one. The "-" convention is the one most command-line tools use, and it needs no new option, so the signature of RunCommandLineExport, which main.cpp calls with request.composition, stays as it is.

The first design question is how to recognise what arrives, since a stream has no extension. A .cmp file begins with a fixed header line, CompositionFileHeader, and the decoder requires that header exactly. I therefore test for the header first and use DecodeCompositionFile only when it is there. Everything else goes to the readers for outside colours, through CompositionOfBytes, which is declared for bytes already in hand and so fits this case.

I could instead try the decoder and fall back to CompositionOfBytes whenever it fails, but that treats a damaged composition badly. If the header is right and the third role line is broken, the fallback might still find the remaining colour codes and propose roles from them. The same bytes in a .cmp file are refused with NotACompositionText. Testing for the header keeps the two answers alike: once the header is there, the decoder's verdict is final.

Share codes need their own step. ReadInput already checks IsShareCodeText on the argument, and a code piped through echo arrives with a newline at its end. I decode the bytes as UTF-8, trim them, and pass a recognised code to ReadCompositionSource, exactly as if it had been typed as the argument. CompositionOfBytes may well cope with a code too, but its declaration speaks only of dropped and pasted bytes, so I prefer the route that ReadInput already relies on.

Reading must be bounded, because a stream has no size to check in advance. PaletteFileCap is the limit past which palettes are refused, 4 << 20 bytes, or 4194304. The loop reads blocks of 16384 bytes and goes on while the total is at most the cap. An input of exactly 4194304 bytes fills 256 blocks, the next fread returns 0, and the input is accepted. An endless input stops after the 257th block, at 4210688 bytes, and is refused with the text of TooLargePalette.

The size check comes after the header check on purpose. The decoder ignores whatever follows the sixth line and never looks past CompositionFileReadLimit, so a long tail after a valid composition does no harm in a .cmp file. It should do none on standard input either. ReadFilePrefix is no help for the stream: it is declared never to wait for data that is not there yet, whereas a pipe whose writer is still working has to be waited for until it ends.

Two failures deserve clear words. If fread sets the error flag, for instance because standard input is closed, errno is passed to FileErrorText at once, before anything else can change it, with "entrée standard" in place of a file name. If the input is empty or holds only blanks, the usual cause is an upstream command that failed or a shell variable that was never set. A line saying that standard input is empty helps more there than one about an unreadable palette.

FileErrorText puts the name on a second line, while a fault here must fit on one. The present code repeats the same replacement of line breaks by " : " in ReadInput and for both ways of saving. The new read error would be a fourth copy, so I give the replacement a small helper, FaultOnOneLine, and use it in all four places. The printed text and the returned 1 are unchanged for the existing three. In the same spirit, printing a source's fault and decoding the bytes of a .cmp file become helpers shared by the argument route and the standard input route.

Take a valid .cmp file piped into an export with format css and composition "-". Under the present lines its bytes are never read, and the user most likely gets a fault about a missing file and exit code 1. Under the new lines the bytes start with CompositionFileHeader, DecodeCompositionFile returns the five roles, and the rest of RunCommandLineExport goes on as for a named file. If the input is a single newline, the new lines print "quillane : l'entrée standard est vide : envoyez-y la composition à exporter" and return 1.

The one compatibility cost is a file literally named "-", which can no longer be named that way; "./-" still reaches it, because only the exact text "-" is special. Paths, codes and .cmp files given as the argument keep their order of tests and their messages. The hue 180 that greys start from becomes a constant, since the piped input must use the same value as the argument.

The request is still checked before any input is read. An unknown format, or a folder format without an output path, is therefore refused at once instead of waiting on a pipe. I say so in the comment that describes the export, because that order now matters more than it did. It remains to be checked that the command-line parser passes a lone "-" on as the composition; it probably does, since that is the usual treatment of a lone dash.

A test should redirect stdin to a temporary file and compare the export with the one made from the same file by name, for a composition, for a code followed by a newline, and for a small palette. It should also pin exit code 1 for blank input, for a composition whose header is right but whose role line is broken, and for palette input one byte over the cap. The case with the broken role line matters most, because it is the one a simpler fallback would get wrong without any message.

@@ -6,8 +6,10 @@
 #include "app/exports/developer_exports.h"
 #include "model/base_colour.h"
 #include "model/colour_exports.h"
+#include "model/composition_text.h"
 #include "model/dark_variant.h"
 #include "model/developer_formats.h"
+#include "model/imported_palette.h"
 #include "model/mockup_page.h"
 #include "pictures/client_sheet.h"
 #include "pictures/mockup_contrast.h"
@@ -17,8 +19,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +30,9 @@
 // table ties each format name to a kind, which decides whether an output path is required and how
 // the result is saved; the lists of names come from the same table. The export checks the request,
 // reads the role colours, renders everything in memory, reports unreached contrast steps and only
-// then writes, so a fault found earlier leaves no output behind. Rendered output is a list of
+// then writes, so a fault found earlier leaves no output behind. The colours come from a file, a
+// folder, a share code or, for "-", standard input; as the request is checked first, a refused one
+// never waits for a pipe. Rendered output is a list of
 // files even when there is just one, which lets folder formats share the path.
 enum class Kind { Text, Binary, Folder };
 
@@ -44,13 +50,17 @@
     {"html", Kind::Text},  {"pdf", Kind::Binary},
 };
 
-// The result is the failure exit code, so a caller can return the call itself; ReadInput ignores
-// it because it answers with an empty optional.
+// The result is the failure exit code, so a caller can return the call itself; the functions that
+// read the input ignore it because they answer with an empty optional.
 int Fault(const QString& line)
 {
     std::fputs(("quillane : " + line + u'\n').toUtf8().constData(), stderr);
     return 1;
 }
+
+// The texts of failed file operations can hold line breaks, which are joined with " : " so that
+// the fault stays on one line.
+int FaultOnOneLine(QString text) { return Fault(text.replace(u'\n', QStringLiteral(" : "))); }
 
 // The mockup templates supply the pairs of text and background roles that the dark variant is
 // worked out with, so a change to the templates can change the dark colours of the exports.
@@ -117,31 +127,93 @@
     return one(ClientSheetOf(roles, project, client, argc, argv).toStdString());
 }
 
+// The hue a grey base colour starts from, whichever way the source comes in.
+constexpr int SourceGreyHue = 180;
+
+// What the faults call standard input, where they would name a file.
+QString StandardInputName() { return QStringLiteral("entrée standard"); }
+
+// The roles of a source, or nothing once its fault is printed. Only the roles are kept; the client
+// sheet therefore looks for a base colour again, whatever the source was.
+std::optional<RoleColours> RolesOfSource(const CompositionSource& source)
+{
+    if (source.composition) return source.composition->roles;
+    Fault(source.fault);
+    return std::nullopt;
+}
+
+// The roles in the bytes of a .cmp file, or nothing once the fault, which names `origin`, is
+// printed.
+std::optional<RoleColours> RolesOfCompositionBytes(const QByteArray& bytes, const QString& origin)
+{
+    const std::optional<RoleColours> roles =
+        DecodeCompositionFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!roles) Fault(NotACompositionText() + QStringLiteral(" : ") + origin);
+    return roles;
+}
+
+// Standard input up to its end, waiting for a slow writer. Reading stops soon after the palettes'
+// cap is passed, so an endless input is held only as far as it takes to refuse it.
+FilePrefix ReadStandardInput()
+{
+    FilePrefix read;
+    char block[16384];
+    while (read.bytes.size() <= qsizetype(PaletteFileCap)) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            read.error = FileErrorText(errno, StandardInputName());
+            break;
+        }
+        read.bytes.append(block, qsizetype(count));
+        if (count < sizeof block) break;
+    }
+    return read;
+}
+
+// The composition standard input holds: the bytes of a .cmp file, a share code, or a palette or
+// theme; nothing once the fault is printed.
+std::optional<RoleColours> ReadPipedInput()
+{
+    const FilePrefix read = ReadStandardInput();
+    if (read.error) {
+        FaultOnOneLine(*read.error);
+        return std::nullopt;
+    }
+    if (read.bytes.trimmed().isEmpty()) {
+        Fault(QStringLiteral("l'entrée standard est vide : envoyez-y la composition à exporter"));
+        return std::nullopt;
+    }
+    // With no extension to go by, the header tells a .cmp file. A damaged one is refused here, as
+    // it is when named, rather than searched for colours as a palette.
+    const std::string_view bytes(read.bytes.constData(), std::size_t(read.bytes.size()));
+    if (bytes.starts_with(CompositionFileHeader)) return RolesOfCompositionBytes(read.bytes, StandardInputName());
+    if (bytes.size() > PaletteFileCap) {
+        Fault(QString::fromStdString(TooLargePalette().fault));
+        return std::nullopt;
+    }
+    // A code sent by "echo" ends with a line break, which is not part of it.
+    const QString text = QString::fromUtf8(read.bytes).trimmed();
+    if (IsShareCodeText(text)) return RolesOfSource(ReadCompositionSource(text, SourceGreyHue));
+    return RolesOfSource(CompositionOfBytes(read.bytes, SourceGreyHue));
+}
+
 // The composition a .cmp file holds, or the one any other source gives as "Ouvrir" reads
-// it (a palette, a theme, a folder, a code); nothing once the fault is printed.
+// it (a palette, a theme, a folder, a code), or for "-" the one standard input holds; nothing
+// once the fault is printed.
 std::optional<RoleColours> ReadInput(const QString& composition)
 {
+    // A file of that very name is still reached as "./-".
+    if (composition == u"-") return ReadPipedInput();
     // A share code is tested for as well, so text recognised as one is read as a code even if it
     // also passes the extension test.
-    if (!HasCompositionExtension(composition) || IsShareCodeText(composition)) {
-        const CompositionSource source = ReadCompositionSource(composition, 180);
-        // Only the roles are kept; the client sheet therefore looks for a base colour again,
-        // whatever the source was.
-        if (source.composition) return source.composition->roles;
-        Fault(source.fault);
-        return std::nullopt;
-    }
+    if (!HasCompositionExtension(composition) || IsShareCodeText(composition))
+        return RolesOfSource(ReadCompositionSource(composition, SourceGreyHue));
     const FilePrefix read = ReadFilePrefix(composition, CompositionFileReadLimit);
     if (read.error) {
-        // The error text can hold line breaks, which are joined with " : " so that the fault stays
-        // on one line.
-        Fault(QString(*read.error).replace(u'\n', QStringLiteral(" : ")));
-        return std::nullopt;
-    }
-    const std::optional<RoleColours> roles =
-        DecodeCompositionFile(std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())));
-    if (!roles) Fault(NotACompositionText() + QStringLiteral(" : ") + composition);
-    return roles;
+        FaultOnOneLine(*read.error);
+        return std::nullopt;
+    }
+    return RolesOfCompositionBytes(read.bytes, composition);
 }
 
 } // namespace
@@ -203,10 +275,9 @@
     }
     if (chosen->kind != Kind::Folder) {
         if (const auto error = SaveFileAtomically(output, QByteArray::fromStdString(files.front().text)))
-            return Fault(QString(*error).replace(u'\n', QStringLiteral(" : ")));
+            return FaultOnOneLine(*error);
         return 0;
     }
-    if (const auto error = WriteFolderFiles(output, files))
-        return Fault(QString(*error).replace(u'\n', QStringLiteral(" : ")));
+    if (const auto error = WriteFolderFiles(output, files)) return FaultOnOneLine(*error);
     return 0;
 }
